The tests for `ZmConfigFile` barely cover who owns what. `tokenize()`, `stringtokenize()` and `keys()` are documented to append, but no test gives them a list that already holds something. Nor does a test keep a section from `config()` across a later `parse()`, or use one after `release()`. Please add checks that these three functions append, that a lent section stays in place and shows changes both ways, that released sections survive, and that exported sections and key names are independent copies. Callers hold such pointers and lists, so a silent change here would break them.

The documentation of `ZmConfigFile` makes several ownership promises. `tokenize()`, `stringtokenize()` and `keys()` append to the list they get. `config()` lends a section that `parse()` changes in place, `export_hash()` gives a deep copy, and `release()` forgets the sections without destroying them. A caller who relies on one of these gets a lost list or a dangling pointer when it breaks, not a wrong text that is easy to notice. I want tests that fail first.

The existing checks cannot see whether the two tokenizing functions append. In `Tokenizes`, the lambda declares a new `ZmStringList list` for each case, calls `tokenize(source, list)` once and joins the result. `CutsValuesIntoWords` likewise calls `stringtokenize()` once on a fresh `words`. An implementation that cleared the list first would pass both, because clearing an empty list changes nothing.

The smallest way to tell appending from replacing is to call the function twice on one list. For `"a=b"`, one call on a fresh list gives `a|=|b`, and that is all the present form of the test could show. Two calls must give `a|=|b|a|=|b`, while a function that cleared the list would still give `a|=|b`. For `stringtokenize()` I use `"b c"`, which must give `b| |c|b| |c`. That input also shows that the last word of the first call and the first word of the second stay separate elements.

Three functions need this same check, so I put the two calls into a small template, `twice`, next to the other helpers. I considered pushing an element into the list by hand before the call. That would bring the list's own ownership rules for pushed objects into a test that is not about them. Calling the function twice needs only what is under test, and `joined` already turns the list into a readable string.

`keys()` needs a little more care, because its order is that of the hash. With several sections I would have to sort or guess the order, so I use a reader with the single section `a` and expect `a|a`. The names are also documented as copies. The list inside `twice` is destroyed on return, so looking up the section afterwards only works if the reader still has its own key. I rename the section to `other` first, which pins down that it is still listed and found as `a`, that `config("other")` gives null, and that the section itself answers with the new name.

For lending, I keep the pointer from `config("a")` after reading `[a]x=1`, then read `[a]x=2`, `y=3` and a section `b`. The pointer must equal both `config("a")` and `sections().get("a")`, and the lent section must hold `x=2;y=3;`. Comparing values alone would not be enough, since a reader that replaced the section by a new one with the same options would look right through a fresh lookup. I also set `x` to `5` through the lent pointer and expect the whole file to show it. A reference `$a.x` asked from section `b` must give `5` as well.

`release()` then has to leave the objects alone. After it, `config("a")` must be null while the lent section still holds `x=5;y=3;`. A new reading of `[a]z=6` must make another section. Comparing its address with the old one is sound because the old section is still alive at that moment, so the allocator can't hand out the same memory. The test then owns both released sections and deletes them, otherwise it would leak. That means I have to fetch `b` before the release, since it can't be looked up afterwards.

For `export_hash()`, I want independence in both directions. After the export, the file reads `x=2` and gains a section `b`, while the copy gets `y=4`. The file must then hold `[a]x=2;[b]x=3;`, and the copy of `a` must hold `x=1;y=4;` with no `b` in it. A shallow copy would fail already at the address comparison. I give the exported section a single option at first, so the check doesn't also depend on how a copy orders several labels.

All these values are plain text without references, apart from the one `$a.x` that is asked for directly. This matters because only sections made by the current `parse()` have their references expanded, and a reference in the second reading would mix that rule into checks about ownership. `AddsToWhatItHas`, which begins by reading `$default.x`, is the better home for it.

I place the two new tests just before `AddsToWhatItHas` and leave the existing checks as they are. The comment at the top of the file lists what is covered, so it has to mention appending, lending and copying too. No production code needs to change. These tests only fix behaviour that is already promised, and if one of them failed, I would look for the fault in the reader before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks ZmConfigFile and ZmConfigScanner: how source is cut into tokens and where they stand, how
- * sections, defaults, parents and lowered names come out, how later readings add to earlier ones,
- * and how references expand, with circles warned about and long or branching chains followed in
- * linear time.
+ * sections, defaults, parents and lowered names come out, what is appended, lent and copied, how
+ * later readings add to earlier ones, and how references expand, with circles warned about and
+ * long or branching chains followed in linear time.
  */
 #include "ZmConfigFile.h"
 
@@ -36,6 +36,14 @@
   // lines of their own behind the sections.
   if (!said.empty()) said = "\n" + said.substr(0, said.size() - 1);
   return held(file) + said;
+}
+
+// What two calls of `append` leave in one list.
+template <class Append>
+std::string twice(Append append) {
+  ZmStringList list;
+  for (int i = 0; i < 2; ++i) append(list);
+  return joined(list, "|");
 }
 
 std::string circle(const std::string& option) {
@@ -58,6 +66,7 @@
           ZmConfigFile().tokenize(source, list);
           return joined(list, "|");
         });
+  EXPECT_EQ(twice([](ZmStringList& list) { ZmConfigFile().tokenize("a=b", list); }), "a|=|b|a|=|b");
 }
 
 TEST(ZmConfigScanner, KnowsWhereTokensStand) {
@@ -99,6 +108,51 @@
   EXPECT_EQ(loaded(1), "[X]Y=.Key;[base]Key=V;[node1]Key=V;[node2]Key=V;" + said);
   EXPECT_EQ(loaded(0), "[Base]Key=V;[Node1]Key=V;[Node2]Key=V;[X]Y=V;" + said);
   EXPECT_EQ(held(ZmConfigFile(in("missing"), 0)), "");
+}
+
+TEST(ZmConfigFile, LendsItsSections) {
+  ZmConfigFile file;
+  file.parse("[a]x=1");
+  ZmConfig* const lent = file.config("a");
+  // A later reading changes the section where it is.
+  file.parse("[a]x=2\ny=3\n[b]x=4");
+  EXPECT_EQ(file.config("a"), lent);
+  EXPECT_EQ(file.sections().get("a"), lent);
+  EXPECT_EQ(held(*lent), "x=2;y=3;");
+  // What is set in a lent section is what the file holds and what references find.
+  lent->option("x", "5");
+  EXPECT_EQ(held(file), "[a]x=5;y=3;[b]x=4;");
+  EXPECT_STREQ(file._value("b", "b", "$a.x").value(), "5");
+  // Released sections live on as the caller's, and a new reading makes others.
+  ZmConfig* const other = file.config("b");
+  file.release();
+  EXPECT_EQ(file.config("a"), nullptr);
+  EXPECT_EQ(held(*lent), "x=5;y=3;");
+  file.parse("[a]z=6");
+  EXPECT_NE(file.config("a"), lent);
+  EXPECT_EQ(held(file), "[a]z=6;");
+  delete lent;
+  delete other;
+}
+
+TEST(ZmConfigFile, GivesCopiesOfSectionsAndNames) {
+  ZmConfigFile file;
+  file.parse("[a]x=1");
+  const ZmConfigHash copy = file.export_hash();
+  EXPECT_NE(copy.get("a"), file.config("a"));
+  // Neither sees what happens to the other.
+  file.parse("[a]x=2\n[b]x=3");
+  copy.get("a")->option("y", "4");
+  EXPECT_EQ(held(file), "[a]x=2;[b]x=3;");
+  EXPECT_EQ(held(*copy.get("a")), "x=1;y=4;");
+  EXPECT_EQ(copy.get("b"), nullptr);
+  // A renamed section is listed and found as before, also when the listed names are gone.
+  ZmConfigFile one;
+  one.parse("[a]x=1");
+  one.config("a")->name("other");
+  EXPECT_EQ(twice([&](ZmStringList& list) { one.keys(list); }), "a|a");
+  EXPECT_EQ(one.config("other"), nullptr);
+  EXPECT_STREQ(one.config("a")->name().value(), "other");
 }
 
 TEST(ZmConfigFile, AddsToWhatItHas) {
@@ -126,6 +180,7 @@
   ZmStringList words;
   file.stringtokenize("a \t.b{$}\\c\rd$$", words);
   EXPECT_EQ(joined(words, "|"), "a| \t|.|b|{|$|}|\\|c|\r|d|$|$");
+  EXPECT_EQ(twice([&](ZmStringList& list) { file.stringtokenize("b c", list); }), "b| |c|b| |c");
   // _localvalue puts n for self and this only where they stand as whole names: $selfish, a bare
   // self and $$self stay as they are.
   check({"$self.x ${this} $selfish self => $n.x ${n} $selfish self",
